The frame player takes command lines it cannot play. A frame count such as `1e3` or `ten` silently becomes one frame, and a rate of 0, a negative rate or plain text leaves the frames without the requested spacing. An output name ending in neither .pcd nor .ply ends the program with an uncaught exception after the whole playback. Such frame counts, rates and output names should be refused with one clear line and exit status 2 before anything is sent. Bad camera poses should also give status 2, and a cloud that cannot be written a message and status 1.

The optional frame count goes through `std::atoi` and then `std::max(1, ...)`, and the optional rate goes through `std::atof`. Neither function can report a failure. `atoi` stops at the first character that is no digit and gives 0 when there is no number at all, and the clamp then turns 0 into 1. `atof` gives 0.0 for text. So a mistyped argument is replaced by some other value, and the person at the terminal is not told.

The frame count shows the effect most plainly. With `1e3`, `atoi` reads the 1, stops at the `e`, and the player sends one frame where a thousand were meant. With `ten` it gives 0, which the clamp raises to 1. With `-5` the result is again 1. All three look like a successful start.

The rate is worse, because it is a divisor. The loop advances `next` by `1.0 / rate` seconds, cast to the steady clock's duration. For a rate of -10 that step is minus 100 ms, so each send time lies further in the past, `sleep_until` returns at once, and the frames go out back to back. For 0, or for text that `atof` reads as 0, the quotient is infinity, and casting infinity to an integer tick count is undefined behaviour. In practice the spacing is most likely lost there too, but nothing guarantees even that.

The third weakness is the output name. It is first used in the `saveCloud` call near the end, after all frames have been sent and a cloud has arrived. `saveCloud` refuses an extension other than .pcd or .ply with a `UsageError`, and nothing around that call catches it, so the exception leaves `main` and the process terminates. A long playback to `out.txt` therefore ends in an abort, and the received cloud is lost. A full disk or an unwritable folder takes the same path.

The cause is the same in each case: the values are not judged where they enter. I parse the count and the rate strictly inside the existing `try` block, ahead of the file loading, and check the output name there as well. That block already prints one line prefixed with the program's name, so the refusals need no reporting of their own beyond a different status.

For the status I use a distinction that the support library already makes. `UsageError` derives from `ToolError` and is documented as something to be reported like a parse error, with exit status 2, which is also what the usage message here returns. The present handler catches `std::exception` and returns 1 for everything. I put a handler for `UsageError` in front of it that returns 2. The order matters, since the general handler would otherwise take the derived type first.

That handler has one effect beyond the new checks. `poseArgument` throws `UsageError` for a malformed or non-rigid pose, so a bad camera pose now exits with 2 where it exits with 1 today. This matches the documented meaning of the type. A script that only tests for a non-zero status notices nothing, but one that compares with 1 would, so the comment at the top of the file states the statuses. An unreadable depth image still goes to the general handler and gives 1.

For the count I use `strtol` and require that it consumed the entire text, that it did not overflow, and that the value lies between 1 and the largest `int`. I considered keeping the clamp for 0 and negative numbers, but a request for zero frames that sends one is the same silent substitution. For `1e3` the end pointer now stops at the `e`, and the player says that it expected a whole number and quotes what it got. `300` still gives 300, and leaving the argument out still gives one frame.

For the rate I use `strtod` with the same full-consumption test, and I refuse infinities and NaN through `std::isfinite`. A lower bound of zero is not enough. A rate of 1e-12 is positive, yet its period is 1e21 nanoseconds, which does not fit a 64-bit count of about 9.2e18. I therefore set the slowest accepted rate to 0.001 Hz, one frame in 1000 seconds, whose period is 1e12 nanoseconds. That bound is a choice rather than something derived, but it is far slower than any camera and leaves ample room for the clock arithmetic.

The parser returns the period rather than the rate, so the conversion sits right next to the check that makes it safe, and the loop only adds `period` to `next`. The arithmetic is the one used today: 30 Hz still gives 33,333,333 nanoseconds when the clock ticks in nanoseconds, and the default still comes from 30. With -10 the player now stops before it sends anything, instead of emptying its frames in a burst. Very high rates still work and simply have a period that rounds down to zero.

For the output name I call `requireCloudOutput`, which accepts .pcd and .ply, the formats `saveCloud` writes. Writing my own extension test would risk disagreeing with the writer, for instance about upper-case endings. It also means that a .ply name, which works today, keeps working even though the usage line mentions only a PCD file.

I do not try to predict whether the folder can be written. Such a test could be out of date by the time the cloud arrives, and whether the writer creates missing folders still has to be checked, so an early refusal might reject something that works. Instead the `saveCloud` call gets its own handler, which prints the error in the usual form and returns 1. By that point the command line has been accepted, so a remaining failure is one of the file system, and 1 is the right status for it.

Tests can run the program without a scene node for most of this. Frame counts of `1e3`, `ten`, `0` and an empty string, rates of `0`, `-10`, `nan`, `1e-12` and `30fps`, and an output called `out.txt` should each give status 2 and one line on stderr. They should do so even when the image path does not exist, because these checks come before any file is read. A scaled pose matrix with valid files should give 2, and a missing depth image with an otherwise good command line should give 1.

The write failure needs a running node, since the save happens only after a cloud has been received. Pointing the output at a .pcd name in a folder without write permission should end with a message and status 1 rather than an abort. A plain run with `5` and `10` is worth keeping beside it, to confirm that five frames still go out 100 ms apart and that the first cloud is written.

@@ -7,14 +7,22 @@
 // static transform base_link -> camera and prints it as TF holds it,
 // camera_info and the image on depth/camera_info and depth/image_raw (sensor-data QoS), `frames` times
 // (default 1) at `rate_hz` (default 30), and writes the first cloud received on `points` (binary PCD, every
-// float exact). Exit status 1 when no cloud came within ten seconds of the last frame.
+// float exact). `frames` is a whole number from 1, `rate_hz` a number from 0.001; they and the extension of
+// the output (.pcd or .ply) are checked before any file is read or anything is sent.
+//
+// Exit status 2 for a command line that cannot be played: a missing argument, a bad frame count, rate,
+// output name or camera pose. Exit status 1 when an input file cannot be read, when no cloud came within ten
+// seconds of the last frame, when the cloud is not one row of float32 x y z, or when it cannot be written.
 #include <tf2_ros/static_transform_broadcaster.h>
 
 #include <Eigen/Geometry>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <rclcpp/rclcpp.hpp>
 #include <sensor_msgs/msg/camera_info.hpp>
@@ -27,6 +35,42 @@
 #include "support/files.hpp"
 #include "support/scene_file.hpp"
 
+namespace {
+
+/// The slowest rate taken, in Hz: a frame every 1000 seconds. The period of a much smaller rate would not
+/// fit the steady clock's integer ticks.
+constexpr double kSlowestRate = 0.001;
+
+/// The frame count that `text` gives: a whole decimal number from 1 to the largest int. Throws UsageError
+/// for anything else, such as "1e3", "ten" or "0".
+int frameCount(const std::string& text) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool isNumber = end != text.c_str() && *end == '\0' && errno != ERANGE;
+  if (!isNumber || value < 1 || value > largest) {
+    throw nimbrel_tools::UsageError("frames: expected a whole number from 1 to " + std::to_string(largest) +
+                                    ", got '" + text + "'");
+  }
+  return static_cast<int>(value);
+}
+
+/// The time from one frame to the next at the rate that `text` gives in Hz: a finite number, at least
+/// kSlowestRate. Throws UsageError for anything else, such as "0", "-10", "nan" or "30fps".
+std::chrono::steady_clock::duration framePeriod(const std::string& text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text.c_str(), &end);
+  const bool isNumber = end != text.c_str() && *end == '\0' && std::isfinite(rate);
+  if (!isNumber || rate < kSlowestRate) {
+    throw nimbrel_tools::UsageError("rate_hz: expected a number of at least 0.001, got '" + text + "'");
+  }
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(1.0 / rate));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto args = rclcpp::init_and_remove_ros_arguments(argc, argv);
   if (args.size() < 5) {
@@ -35,15 +79,22 @@
                  args.empty() ? "scene_frame_player" : args[0].c_str());
     return 2;
   }
-  const int frames = args.size() > 5 ? std::max(1, std::atoi(args[5].c_str())) : 1;
-  const double rate = args.size() > 6 ? std::atof(args[6].c_str()) : 30.0;
+  int frames = 1;
+  std::chrono::steady_clock::duration period{};
   cv::Mat depth;
   nimbrel_tools::CameraInfo calibration;
   Eigen::Matrix4d pose;
   try {
+    // The cheap checks first: a mistyped argument is reported before any file is read.
+    if (args.size() > 5) frames = frameCount(args[5]);
+    period = framePeriod(args.size() > 6 ? args[6] : "30");
+    nimbrel_tools::requireCloudOutput(args[4], "output cloud");
     depth = nimbrel_tools::loadDepthImage(args[1]);
     calibration = nimbrel_tools::loadCameraInfo(args[2]);
     pose = nimbrel_tools::poseArgument(args[3], "camera pose");
+  } catch (const nimbrel_tools::UsageError& e) {
+    std::fprintf(stderr, "scene_frame_player: %s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "scene_frame_player: %s\n", e.what());
     return 1;
@@ -103,8 +154,7 @@
   auto next = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
     std::this_thread::sleep_until(next);
-    next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / rate));
+    next += period;
     info.header.stamp = image.header.stamp = node->now();
     infos->publish(info);
     images->publish(image);
@@ -129,7 +179,13 @@
   nimbrel_tools::Cloud cloud;
   cloud.resize(first->width);
   for (std::size_t i = 0; i < cloud.size(); ++i) std::memcpy(&cloud[i].x, &first->data[12 * i], 12);
-  nimbrel_tools::saveCloud(cloud, args[4]);
+  try {
+    nimbrel_tools::saveCloud(cloud, args[4]);
+  } catch (const std::exception& e) {
+    // The name was checked at the start; what is left is a folder or disk that does not take the file.
+    std::fprintf(stderr, "scene_frame_player: %s\n", e.what());
+    return 1;
+  }
   std::printf("scene_frame_player: first cloud, %zu points in %s, written to %s\n", cloud.size(),
               first->header.frame_id.c_str(), args[4].c_str());
   rclcpp::shutdown();
